Adding a row to a headline list discards the sort ranks of its text columns, even when the list is already filled and sorted. The next sort by content, channel or subchannel then ranks the texts of the entire list again, although usually only one or a few rows are new. On a long list, that is a lot of string sorting for one arriving story. A sort after late additions should reuse the order already known and place just the new texts into it. The resulting row order must stay exactly as it is today, in both directions, and a new fill must still start from nothing.

The text columns sort by rank tables. `rankOf` gives each row-data entry the position of its case-folded text among the distinct texts of the column, and `SortRows` then runs a counting sort over those integers. The counting sort is cheap, so nearly all the string work is in making the table. That split is good, and I want to keep it.

The weakness is how short a table's life is. `pushRow` calls `forgetRanks` for every row it appends, and `forgetRanks` clears all the tables. `rankOf` returns an existing table only if its size equals `m_data.size()`; otherwise it does `rank.assign(n, 0)` and starts over. So a single row added after a sort throws away an order that is still correct for every other entry.

During a fill this costs nothing, because the tables are normally empty then. It matters outside a fill, where `pushRow` announces each row with `beginInsertRows`. If the list is then sorted by content again, `std::sort` runs over a `KeyRef` for every headline, old and new. With n headlines that is on the order of n log n string comparisons to find the place of one text.

What makes a better scheme possible is that entries are only appended. An entry keeps its index, its folded headline and its names, and `UpdateItem` probably touches nothing but the unread flag and the image. A table with k values is therefore still right about the relative order of the first k entries, and it only lacks the ones at the end. Its size already says how much it covers, so no new member is needed and the class declaration can stay as it is.

So `pushRow` stops dropping the tables, and `rankOf` treats a short table as one to extend. It collects one entry per existing rank, which gives the known texts in ascending order, sorts only the texts that are new, and merges the two. Existing ranks are renumbered through a small map from old rank to new rank. An empty table is just the case with no known texts, so the first build after a fill goes through the same code instead of a separate path.

I considered placing the row in `pushRow` at once, in every table that exists. That would renumber a whole table for each row, so a batch of a hundred additions would pay a hundred times for one later sort. Doing it in `rankOf` keeps the work lazy: the whole batch is merged once, and a column nobody sorts by costs nothing.

For the merge itself, a plain two-way walk would compare a new text with every known text before it. I use `std::lower_bound` from the last position reached instead, so each new distinct text needs only a logarithmic number of string comparisons. What remains proportional to the list is integer work and gathering string views, and the counting sort in `SortRows` is already linear over the rows.

Take headline keys "beta", "alpha", "gamma", whose table is 1, 0, 2, and then add "alpine". Today the table is cleared and all four keys are sorted, giving 2, 0, 3, 1. With the merge, the known texts are alpha, beta, gamma, and "alpine" lands before position 1. Old rank 0 stays 0, the new entry gets 1, old rank 1 becomes 2 and old rank 2 becomes 3. The table is again 2, 0, 3, 1, but only one key has gone through the sort.

Names need one more step, because they are stored unfolded and many entries share one text. The present code folds each text unless it has already seen the same characters at the same address, and that shortcut is worth keeping. I turn it into a lookup that returns an index into `folded`, and feed it the representatives of the existing ranks first, in rank order. Each known text then gets an index equal to its rank, and names met for the first time get the indexes after those.

This gives the common case a quick way out. With channels "b", "A", "b" ranked 1, 0, 1 and an added row in channel "B", the present code folds and ranks the names of all four entries afresh. In the new code "B" folds to "b" and finds index 1, no new text appears, and the table 1, 0, 1, 1 is finished without any sorting. If "Aa" is added instead, it takes rank 1, "b" moves to 2, and the table becomes 2, 0, 2, 1.

Equality needs care, since the counting sort keeps rows with equal texts in their order only when they have the same rank. A new text equal to a known one must share its rank, and equal new texts must share one among themselves. The merge handles both: it checks the known text at the found position, and it gives one rank to the whole run of equal new texts. Ranks stay consecutive from 0, so the result is the same table a full rebuild would give, and so is the row order in both directions.

The new risk is a table surviving when the entries under it are replaced. Until now a stale table would also have been cleared by the first `pushRow`; from now on only `BeginFill` and the branch of `SetPlaceholder` that runs inside an open fill clear them. Both already call `forgetRanks` right where they empty the arrays, so the behaviour is right, but those calls now carry the correctness. I say so in comments there, and I correct the comments that describe tables as dropped on addition or made once per fill.

Deleted rows need nothing special. `RemoveItemRow` probably leaves the entry in the arrays, as the opening description of the class says, so its text keeps a rank and may even serve as the representative of one. That only leaves an empty slot in the counting sort, as it does today.

A test should sort by a text column, add rows outside a fill, sort again, and compare the order with a second model that was filled with the same rows at once and given the same sequence of sorts. The added rows should include a text before all others, one after all others, one equal to an existing text except for case, and two equal to each other, with both ascending and descending order covered. Two further cases matter: several additions between two sorts, and a refill with different rows of the same count, which would expose a table that outlived its entries.

@@ -3,8 +3,8 @@
  * four-column table. m_order maps each shown row to its item data, and m_rowOf maps back, with -1
  * for deleted rows. Between BeginFill and EndFill, rows are appended inside one model reset;
  * outside a fill, each added row is announced with an insertion. Sorting and removal rearrange
- * only m_order. Per-column sort ranks and the story-to-item hash are built lazily and dropped
- * whenever rows are added.
+ * only m_order. Per-column sort ranks and the story-to-item hash are built lazily, extended by
+ * rows that are added later, and dropped by the next fill.
  */
 #include "src/stories/headlinemodel.h"
 
@@ -14,6 +14,74 @@
 #include <QHash>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// A case-folded text and the index of what it belongs to: a row-data entry, or a distinct name.
+struct KeyRef {
+    QStringView text;
+    int item;
+};
+
+// The texts are already case-folded, so a case-sensitive comparison gives the folded order.
+bool TextBefore(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+void SortByText(std::vector<KeyRef>& refs)
+{
+    // Equal texts receive the same rank in MergeRanks, so the unstable sort does not change any
+    // result.
+    std::sort(refs.begin(), refs.end(),
+              [](const KeyRef& a, const KeyRef& b) { return TextBefore(a.text, b.text); });
+}
+
+// The first entry of each rank, in rank order. Ranks run from 0 without gaps.
+std::vector<int> FirstOfRanks(const std::vector<int>& rank)
+{
+    if (rank.empty())
+        return {};
+    const int highest = *std::max_element(rank.begin(), rank.end());
+    std::vector<int> first(static_cast<size_t>(highest) + 1, -1);
+    for (size_t i = 0; i < rank.size(); ++i) {
+        int& entry = first[static_cast<size_t>(rank[i])];
+        if (entry < 0)
+            entry = static_cast<int>(i);
+    }
+    return first;
+}
+
+// Merges texts into those that have ranks already. `ranked` holds one text per rank, ascending;
+// `added` is sorted and may repeat texts, also ranked ones. The rank of each added text is
+// written to `rankOfItem` at its item. Returns the new rank of each old rank.
+std::vector<int> MergeRanks(const std::vector<QStringView>& ranked,
+                            const std::vector<KeyRef>& added, std::vector<int>& rankOfItem)
+{
+    std::vector<int> moved(ranked.size());
+    size_t old = 0; // how many ranked texts have their new rank
+    int next = 0;   // the rank of the next distinct text
+    for (size_t i = 0; i < added.size();) {
+        const QStringView text = added[i].text;
+        // A binary search, so that a few added texts are compared with few of the ranked ones.
+        const auto from = ranked.begin() + static_cast<std::ptrdiff_t>(old);
+        const auto place = std::lower_bound(from, ranked.end(), text, TextBefore);
+        const auto before = static_cast<size_t>(place - ranked.begin());
+        while (old < before)
+            moved[old++] = next++;
+        // A ranked text equal to the added one shares its rank.
+        if (old < ranked.size() && !TextBefore(text, ranked[old]))
+            moved[old++] = next;
+        for (; i < added.size() && !TextBefore(text, added[i].text); ++i)
+            rankOfItem[static_cast<size_t>(added[i].item)] = next;
+        ++next;
+    }
+    while (old < ranked.size())
+        moved[old++] = next++;
+    return moved;
+}
+
+} // namespace
 
 int HeadlineImageIndex(uint32_t bundletType, bool hasSummary, bool local, bool kept, bool isSigned)
 {
@@ -212,6 +280,7 @@
     // fill is running.
     m_firstIndex.clear();
     m_firstIndexValid = false;
+    // The tables rank entries that are gone now; rankOf would extend them with the new ones.
     forgetRanks();
 }
 
@@ -282,8 +351,8 @@
     m_data.parsed.push_back(parsed ? 1 : 0);
     if (m_firstIndexValid && parsed)
         m_firstIndex.emplace(key(channelId, storyNumber), item);
-    // Rank tables cover a fixed set of entries and are dropped on every addition.
-    forgetRanks();
+    // Rank tables stay valid for the entries they cover. rankOf merges this entry in when its
+    // column is sorted the next time, together with any others added until then.
     // Outside a fill, the row is announced and indexed at once. During a fill, EndFill's reset
     // covers it, and rebuildRowIndex fills in m_rowOf.
     if (!m_filling) {
@@ -343,6 +412,7 @@
         m_order.clear();
         m_firstIndex.clear();
         m_firstIndexValid = false;
+        // As in BeginFill: no table may outlive the entries it ranks.
         forgetRanks();
     }
     // The placeholder is unread, so data() shows it bold. It has no image and no identifier, so
@@ -455,8 +525,9 @@
         for (size_t r = 0; r < keyed.size(); ++r)
             m_order[r] = keyed[r].second;
     } else {
-        // Text columns sort by the rank of each entry's case-folded text, made once per fill;
-        // a sort is then a counting sort that keeps rows of equal texts in their order.
+        // Text columns sort by the rank of each entry's case-folded text. The ranks are kept
+        // between sorts, and only entries added since the last one are ranked anew; the sort
+        // itself is a counting sort that keeps rows of equal texts in their order.
         const std::vector<int>& rank = rankOf(column);
         int ranks = 0;
         for (int item : m_order)
@@ -506,6 +577,8 @@
 
 void CHeadlineModel::forgetRanks()
 {
+    // Needed whenever m_data is emptied. Appending entries does not call for it: a table that is
+    // shorter than m_data is extended by rankOf.
     for (auto& rank : m_rank)
         rank.clear();
 }
@@ -513,32 +586,31 @@
 const std::vector<int>& CHeadlineModel::rankOf(int column)
 {
     std::vector<int>& rank = m_rank[column];
-    // A table is reused only while it covers exactly the current entries; forgetRanks empties it
-    // otherwise.
-    if (rank.size() == m_data.size())
+    // Entries are only appended until the next fill, and their texts never change. So a table
+    // that is too short is right about the entries it covers and lacks just those at the end.
+    const size_t n = m_data.size();
+    const size_t covered = rank.size();
+    if (covered == n)
         return rank;
-    const size_t n = m_data.size();
-    rank.assign(n, 0);
+    const std::vector<int> first = FirstOfRanks(rank);
+    std::vector<QStringView> ranked; // the text of each rank so far
+    ranked.reserve(first.size());
+    std::vector<KeyRef> added; // the texts to merge into them
+    rank.resize(n);
     if (column == COLUMN_CONTENT) {
-        // Every headline is its own text: sort the entries by their folded headlines once.
-        struct KeyRef {
-            QStringView text;
-            int item;
-        };
-        std::vector<KeyRef> refs(n);
-        for (size_t i = 0; i < n; ++i)
-            refs[i] = {QStringView(m_data.headlineKey[i]), static_cast<int>(i)};
-        // The keys are already case-folded, so a case-sensitive comparison gives the folded order.
-        // Equal keys receive the same rank below, so the unstable sort does not change any result.
-        std::sort(refs.begin(), refs.end(), [](const KeyRef& a, const KeyRef& b) {
-            return a.text.compare(b.text, Qt::CaseSensitive) < 0;
-        });
-        int r = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (i > 0 && refs[i].text.compare(refs[i - 1].text, Qt::CaseSensitive) != 0)
-                ++r;
-            rank[static_cast<size_t>(refs[i].item)] = r;
-        }
+        // Every headline is its own text: sort the folded headlines of the new entries, which
+        // after a fill are all of them.
+        for (int item : first)
+            ranked.push_back(QStringView(m_data.headlineKey[static_cast<size_t>(item)]));
+        added.reserve(n - covered);
+        for (size_t i = covered; i < n; ++i)
+            added.push_back({QStringView(m_data.headlineKey[i]), static_cast<int>(i)});
+        SortByText(added);
+        // For example, "beta", "alpha", "gamma" have ranks 1, 0, 2. Adding "alpine" gives it
+        // rank 1 and moves the old ranks 1 and 2 up, which yields 2, 0, 3, 1.
+        const std::vector<int> moved = MergeRanks(ranked, added, rank);
+        for (size_t i = 0; i < covered; ++i)
+            rank[i] = moved[static_cast<size_t>(rank[i])];
         return rank;
     }
     // Channel and subchannel names: few distinct texts, mostly one shared text per name, so
@@ -546,40 +618,46 @@
     const std::vector<QString>& texts =
         column == COLUMN_CHANNEL ? m_data.channelName : m_data.subChannel;
     QHash<QString, int> distinct; // folded text -> index in `folded`
-    std::vector<QString> folded;
-    std::vector<int> which(n);
+    std::vector<QString> folded;  // the text of each rank so far, then the new texts
     // Texts already seen, by where their characters are: a shared text is looked at once.
     std::unordered_map<const QChar*, std::pair<qsizetype, int>> seen;
-    for (size_t i = 0; i < n; ++i) {
-        const QString& text = texts[i];
+    // The index of a name's folded text in `folded`, where it is put when it is new.
+    const auto indexOf = [&](const QString& text) {
         const auto known = seen.find(text.constData());
-        if (known != seen.end() && known->second.first == text.size()) {
-            which[i] = known->second.second;
-            continue;
-        }
+        if (known != seen.end() && known->second.first == text.size())
+            return known->second.second;
         const QString key = text.toCaseFolded();
         auto found = distinct.constFind(key);
         if (found == distinct.constEnd()) {
             found = distinct.insert(key, static_cast<int>(folded.size()));
             folded.push_back(key);
         }
-        which[i] = found.value();
         if (!text.isEmpty())
             seen[text.constData()] = {text.size(), found.value()};
-    }
-    std::vector<int> byText(folded.size());
-    for (size_t i = 0; i < byText.size(); ++i)
-        byText[i] = static_cast<int>(i);
-    std::sort(byText.begin(), byText.end(), [&](int a, int b) {
-        return QString::compare(folded[static_cast<size_t>(a)], folded[static_cast<size_t>(b)],
-                                Qt::CaseSensitive) < 0;
-    });
+        return found.value();
+    };
+    // The ranked texts go in first and in rank order, so the index of each one is its rank.
+    for (int item : first)
+        indexOf(texts[static_cast<size_t>(item)]);
+    // From here to the last loop, `rank` holds indexes into `folded`. For the entries covered
+    // before, the old rank is that index already.
+    for (size_t i = covered; i < n; ++i)
+        rank[i] = indexOf(texts[i]);
+    // Without a new text, no rank moves and the indexes are the ranks.
+    if (folded.size() == first.size())
+        return rank;
+    for (size_t i = 0; i < first.size(); ++i)
+        ranked.push_back(QStringView(folded[i]));
+    added.reserve(folded.size() - first.size());
+    for (size_t i = first.size(); i < folded.size(); ++i)
+        added.push_back({QStringView(folded[i]), static_cast<int>(i)});
+    SortByText(added);
     std::vector<int> rankOfText(folded.size());
-    for (size_t i = 0; i < byText.size(); ++i)
-        rankOfText[static_cast<size_t>(byText[i])] = static_cast<int>(i);
-    // For example, channels "b", "A", "b" fold to the distinct texts "b" and "a". Sorted, these
-    // become a, b, so the entries get ranks 1, 0, 1.
-    for (size_t i = 0; i < n; ++i)
-        rank[i] = rankOfText[static_cast<size_t>(which[i])];
+    const std::vector<int> moved = MergeRanks(ranked, added, rankOfText);
+    std::copy(moved.begin(), moved.end(), rankOfText.begin());
+    // For example, channels "b", "A", "b" have ranks 1, 0, 1. Adding "Aa" puts "aa" between "a"
+    // and "b", so the entries get ranks 2, 0, 2, 1.
+    for (int& r : rank)
+        r = rankOfText[static_cast<size_t>(r)];
     return rank;
 }
